When ParseGameOptions refuses a value for --frames or --dt, the refused number can still end up in the caller's GameOptions. After "--frames -5" the call reports an error, yet frames holds -5, and "--dt 5" leaves a frame length of 5 seconds behind. A refused --window size already changes nothing, so the options disagree about what an error leaves behind. A refused --frames or --dt value should leave its field exactly as it was before that option. Which values are accepted and the error messages must stay the same, and options accepted before the error must stay stored.

ParseInt and ParseFloat hand the caller's pointer straight to std::from_chars, which stores whatever leading number it can read. Only afterwards do they test whether the whole word was consumed. The comment on ParseInt admits this: on "12x" *out already holds 12, so callers must test the result first. Testing the result protects the control flow, but it does not undo the store.

That matters for --frames and --dt, because both branches pass the address of the real field, &out->frames and &out->dt. Their range checks also read the field after it has been written. So there are two ways for a bad number to get in: a word with trailing characters, and a well-formed number outside the limits. The --window and --level branches avoid both by parsing into the locals w, h and level and assigning only after the check.

With the default of 600 frames, "--frames 12x" currently returns the message that --frames expects a count of frames, and leaves frames at 12. "--frames -5" returns the same kind of message and leaves -5. With the change, both inputs return the same messages as before and frames is still 600. For "--dt 5" the field goes from holding 5 to keeping the caller's value, and "--dt nan" no longer leaves a NaN in a field that later arithmetic might use.

The smallest fix would be a local in each of the two branches, as --level does. I prefer to settle it in the helpers: they take the permitted minimum and maximum, read into a local of their own, and write *out only once the word has passed every test. The warning in the comment then disappears instead of being something each branch must remember, and the range check can no longer come after the store. The cost is that the --window and --level calls must pass their limits too, but their conditions become shorter.

Another possibility is to parse into a copy of GameOptions and assign it to out at the end. That would also discard options accepted before the error, whereas the header says that out is filled as far as parsing got. I want to keep that promise, so only the field of the refused option is protected.

The limits have to carry over exactly. --frames and --level accept 0 and have no upper limit of their own, so they pass 0 and the largest int, and a value too large for int still fails inside std::from_chars. --window keeps 64 to 16384 inclusive for each side, and w and h stay locals because a good width must not be stored beside a bad height. For --dt the negated comparison moves into ParseFloat, since NaN makes both comparisons false and must still be refused; infinity fails against the maximum. The explicit test for an empty word stays in both helpers.

A repeated option deserves a thought. For "--frames 10 --frames 12x" the first value is accepted and the second refused. Today frames ends up as 12, a number that was never accepted; afterwards it stays at 10. That follows from leaving the field as it was before the refused option, which is not always the default. The comment at the top of the file should state this rule. The executable prints the error and the usage text when parsing fails, so a player probably sees no difference; the gain is for code that looks at GameOptions after an error, such as a test.

A test should check both the returned message and the field. Useful refused inputs are "12x" and "-5" for --frames, and "0.5x", "5" and "nan" for --dt, each starting from a field value that differs from the refused number, plus the repeated --frames case. On the accepting side it should pin the boundaries: 0 for --frames and --level, 0.001 and 1 for --dt, and 64 and 16384 for --window, with 63 and 16385 refused and the previous width and height kept.

@@ -1,31 +1,46 @@
 /*
  * Turns the command-line words into a GameOptions in one pass from left to right, stopping at the
  * first error with a message for the user. A flag sets a bool; an option with a value takes the
- * next word, checks it and stores it. Options not named leave their fields as the caller passed
- * them in, and a repeated option overwrites its earlier value.
+ * next word, checks it and stores it only if it passes. Options not named leave their fields as
+ * the caller passed them in, a repeated option overwrites its earlier value, and a refused value
+ * leaves its field as it was before that option.
  */
 #include "GameOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Only a word that is a number from end to end passes: "12" does, while "12x", "+12" and a value
-// too large for int fail. On "12x" *out already holds 12, so callers must test the result first.
-bool ParseInt(const std::string& text, int* out) {
+// The maximum for whole-number options that have no upper limit of their own.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// Only a word that is a number from end to end and lies within min..max passes: "12" can, while
+// "12x", "+12" and a value too large for int fail. *out is written only when the word passes, so
+// a caller may hand in the option's own field.
+bool ParseInt(const std::string& text, int min, int max, int* out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  if (number < min || number > max) return false;
+  *out = number;
+  return true;
 }
 
 // Shorter frames only burn time; longer ones are no frame rate a player would meet.
 constexpr float kMinDt = 0.001f, kMaxDt = 1.0f;  // seconds
 
-// Accepts "nan" and "inf" as well, so the range check is left to the caller.
-bool ParseFloat(const std::string& text, float* out) {
+// The same rules as ParseInt. from_chars reads "nan" and "inf" too, so the range check has to stop
+// them: its negated form also refuses NaN, for which both comparisons are false.
+bool ParseFloat(const std::string& text, float min, float max, float* out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  float number = 0.0f;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  if (!(number >= min && number <= max)) return false;
+  *out = number;
+  return true;
 }
 
 }  // namespace
@@ -70,15 +85,14 @@
       out->headless = true;
     } else if (a == "--frames") {
       if (!(err = value(&v)).empty()) return err;
-      if (!ParseInt(v, &out->frames) || out->frames < 0)
+      if (!ParseInt(v, 0, kNoMax, &out->frames))
         return "--frames expects a count of frames, got \"" + v + "\"";
       // Kept apart from the count: --frames 600 equals the default, yet it makes a screenshot take
       // frame 600 instead of the first loaded one.
       out->framesGiven = true;
     } else if (a == "--dt") {
       if (!(err = value(&v)).empty()) return err;
-      // The negated form also refuses NaN, for which both comparisons are false.
-      if (!ParseFloat(v, &out->dt) || !(out->dt >= kMinDt && out->dt <= kMaxDt))
+      if (!ParseFloat(v, kMinDt, kMaxDt, &out->dt))
         return "--dt expects a frame length in seconds from 0.001 to 1, got \"" + v + "\"";
     } else if (a == "--window") {
       if (!(err = value(&v)).empty()) return err;
@@ -86,8 +100,8 @@
       int w = 0, h = 0;
       // "1280x720" splits at index 4; in "1280x720x2" the height part is "720x2" and fails. Both
       // numbers stay in locals until they pass, so a refused size changes nothing in out.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), &w) ||
-          !ParseInt(v.substr(x + 1), &h) || w < 64 || h < 64 || w > 16384 || h > 16384)
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, &w) ||
+          !ParseInt(v.substr(x + 1), 64, 16384, &h))
         return "--window expects WIDTHxHEIGHT (64 to 16384 each), got \"" + v + "\"";
       out->width = w;
       out->height = h;
@@ -110,7 +124,7 @@
     } else if (a == "--level") {
       if (!(err = value(&v)).empty()) return err;
       int level = 0;
-      if (!ParseInt(v, &level) || level < 0)
+      if (!ParseInt(v, 0, kNoMax, &level))
         return "--level expects a level number from 0, got \"" + v + "\"";
       out->level = level;
     } else if (a == "--scene") {
